In yamnet-bench, `--batch` and `--kernels` only take effect together with `--windows`. In a benchmark run they are silently ignored, as are misspelt arguments, and an unknown kernel name quietly becomes the best version. The float network cannot be chosen for cold, batched or fixed-work runs. `--windows=100 --batch=8` also classifies 104 windows.

Let `--kernels`, `--batch` and a new `--precision=int8|float` narrow the per-kernel network benchmarks and also apply to `--windows`, which should classify exactly N windows and print the precision. Arguments or values that cannot be understood should end the run with a message. Without options, the benchmarks and their names stay the same.

The argument loop in `main` collects `windows`, `size` and `kernelsName`, but the only reader of the last two is the `classifyOnly` call, which runs only when `windows` is set. After that line the program goes on to `reportMemory` and registers benchmarks for every entry of `YamnetKernels::all()` that this processor can run, with a fixed batch of 8. Someone who passes `--batch=4` to a benchmark run therefore gets `int8-batch8/` results and no hint that the option did nothing.

Precision is the other gap. `networkCold`, `batch` and `classifyOnly` all load the model with `YamnetPrecision::int8` written into the call. The float network is registered only for the plain single-window benchmark. Comparing the two precisions in batches, or by instruction count, is not possible today, although instruction counting is the reason the `--windows` mode exists.

That mode also does not do the amount of work it announces. The loop advances `done` by `size` and always passes a full `size` to `classifyBatch`. With `--windows=100 --batch=8`, `done` takes the values 0 to 96 in steps of 8, which makes 13 calls of 8 windows, so 104 windows are classified while the printed line says 100. An instruction count divided by 100 is then 4 percent too high, and the error changes with the batch size, which is exactly the variable someone would compare.

The fix for the count is to pass `std::min(size, windows - done)`. For the same arguments there are 12 calls of 8 windows and a last call of 4, which makes 100. When the batch size divides the window count, as with 96 and 8, the minimum is always `size` and the work is the same as before. The `samples` and `scores` vectors stay sized for a full batch, so the smaller last call only uses their first entries.

For the options I want one place that reads them and one value that both modes use. A small `Options` struct holds optional windows, batch, precision and memory values, plus a pointer to the chosen kernels. The defaults differ between the modes: a batch is 1 window with `--windows` and 8 in the benchmarks. The batch therefore has to stay optional until each mode applies its own default with `value_or`.

Reading is stricter than `std::atoi`, which turns `--batch=x` into 0 and then, through the clamp, into 1. `std::from_chars` with a check that the whole value was consumed tells a number from anything else, so `--batch=x` now produces an error naming the argument. Real numbers outside the range keep their present treatment: `--batch=40` still means 16 and `--windows=0` still means 1. Scripts that rely on the clamp lose nothing.

Kernel names need their own lookup. `YamnetKernels::named` returns the best version for a name it cannot run, which suits a hub but misleads in a benchmark, because the person asked for a specific version. I search `YamnetKernels::all()` instead, so I can tell a name that does not exist from one whose instructions this processor lacks, and the first error lists the names that do exist. An empty `--kernels=` keeps meaning that no version is chosen, because a script may well pass an unset variable there.

Because the chosen pointer comes from `all()`, the registration loop can compare it directly with its own pointer and skip the others. The existing `runsHere` check stays for the run where no kernels are chosen, and it still prints which versions are skipped. For `--windows` without a choice I use `YamnetKernels::best()`, which is what `named` is documented to return for an unknown name.

Arguments that belong to neither side are the remaining silent case. I take the program's own arguments out of `argv` and leave the rest in order, so that `benchmark::Initialize` consumes its flags and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. A misspelling such as `--batchs=4` then ends the run. So does `--batch` without an equals sign, since the program's own names are matched including that sign.

This means `Initialize` has to move from just before `RunSpecifiedBenchmarks` to just after the options are read. Registering benchmarks after initialising is the usual order for the library, so the registrations should not mind. It also means a wrong argument is caught before the child runs of the memory report begin, and the check covers the `--windows` mode as well.

The default run must not change. With no precision chosen, the single-window benchmark still covers both precisions, while the cold and batched ones stay 8-bit. The names are now built from `nameOf(precision)` and the batch size, which gives `int8-cold/`, `int8-batch8/` and `int8-batch8-cold/` by default, the same strings as today. I considered always adding the float variants of the cold and batched runs, but that would lengthen every default run and change the set that saved results are compared with.

With `--precision=float --batch=4`, each kernel version gets `float/`, `float-cold/`, `float-batch4/` and `float-batch4-cold/`, and the labels carry the same precision. The memory report follows the choice too: it starts a child run only for each precision in the list it is given, so asking for float does not load the 8-bit model as well. The child's argument keeps its present form, `--memory=int8` or `--memory=float`.

The plain reference, the shared-model and the voice-pitch benchmarks are not narrowed. The first and the last do not depend on the kernels, and the shared one is described as the hub's own path, so it should keep the hub's defaults. The header comment says so, since a reader who passes `--kernels` would otherwise wonder why they still run. The line printed by `--windows` gains the precision at its end, which anyone parsing that line would notice.

A benchmark program has no unit tests of its own, but a few runs would settle the behaviour. `--benchmark_list_tests` with no other option should give the same names as before, and with `--batch=4` it should show batches of 4. A bad kernel name, a bad precision and a misspelt option should each exit with status 1. For the exact count, instruction totals for 100 windows in batches of 8 should sit between those for 96 and 104.

@@ -6,21 +6,32 @@
 // resident memory a loaded model adds (measured in a child run of this
 // program per precision: --memory=int8|float).
 //
-//   yamnet-bench --windows=N --batch=B [--kernels=NAME]
-//
-// only classifies N windows in batches of B (8-bit) and exits: a fixed amount
+//   yamnet-bench [--kernels=NAME] [--precision=int8|float] [--batch=B]
+//
+// narrows the network runs to those kernels and that precision, with batches
+// of B (1 to 16) windows. Without --precision, the cold, the batched and the
+// --windows runs are 8-bit. The plain reference, the shared model and the
+// voice pitch run as ever. An argument that neither this program nor the
+// benchmark library knows, or a value that makes no sense, ends the run.
+//
+//   yamnet-bench --windows=N [--batch=B] [--kernels=NAME] [--precision=P]
+//
+// only classifies N windows in batches of B (or 1) and exits: a fixed amount
 // of work for `valgrind --tool=callgrind` or `perf stat`, whose instruction
 // counts compare versions on a busy machine where times do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/detection/yamnet/SharedYamnetModel.h"
 #include "core/detection/yamnet/VoicePitch.h"
@@ -64,11 +75,11 @@
 // As in the hub, where a window comes every 250 ms per camera with other
 // work between: each window starts with the weights evicted from every cache
 // level (a sweep over 64 MiB, outside the timing).
-void networkCold(benchmark::State& state, const YamnetKernels& kernels) {
-  YamnetModel model = YamnetModel::load(tolly::test::yamnetModelPath(), kernels, YamnetPrecision::int8);
+void networkCold(benchmark::State& state, const YamnetKernels& kernels, YamnetPrecision precision) {
+  YamnetModel model = YamnetModel::load(tolly::test::yamnetModelPath(), kernels, precision);
   const std::vector<float> samples = benchWindow();
   std::vector<char> sweep(64u << 20);
-  state.SetLabel(std::string(kernels.name) + ", int8, caches cold");
+  state.SetLabel(std::string(kernels.name) + ", " + nameOf(precision) + ", caches cold");
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<char>(sweep[i] + 1);
@@ -80,8 +91,9 @@
 
 // `count` different windows of the recording classified as one batch; the
 // counter is the time per window. `cold` evicts the caches before each batch.
-void batch(benchmark::State& state, const YamnetKernels& kernels, int count, bool cold) {
-  YamnetModel model = YamnetModel::load(tolly::test::yamnetModelPath(), kernels, YamnetPrecision::int8);
+void batch(benchmark::State& state, const YamnetKernels& kernels, YamnetPrecision precision, int count,
+           bool cold) {
+  YamnetModel model = YamnetModel::load(tolly::test::yamnetModelPath(), kernels, precision);
   const std::vector<float> all =
       tolly::test::WavFile::read(tolly::test::testDataPath(kCry)).at16kHz();
   std::vector<const float*> windows;
@@ -89,7 +101,7 @@
     windows.push_back(all.data() + static_cast<std::size_t>(i) * YamnetModel::sampleRate / 4);
   std::vector<std::array<float, YamnetModel::classCount>> scores(static_cast<std::size_t>(count));
   std::vector<char> sweep(cold ? 64u << 20 : 0);
-  state.SetLabel(std::string(kernels.name) + ", int8, batch of " + std::to_string(count) +
+  state.SetLabel(std::string(kernels.name) + ", " + nameOf(precision) + ", batch of " + std::to_string(count) +
                  (cold ? ", caches cold" : ""));
   for (auto _ : state) {
     if (cold) {
@@ -106,16 +118,17 @@
 }
 
 // A fixed amount of work for instruction counting: `windows` windows in
-// batches of `size`.
-int classifyOnly(int windows, int size, const YamnetKernels& kernels) {
-  YamnetModel model = YamnetModel::load(tolly::test::yamnetModelPath(), kernels, YamnetPrecision::int8);
+// batches of `size`, the last one smaller when `size` does not divide them.
+int classifyOnly(int windows, int size, const YamnetKernels& kernels, YamnetPrecision precision) {
+  YamnetModel model = YamnetModel::load(tolly::test::yamnetModelPath(), kernels, precision);
   const std::vector<float> all =
       tolly::test::WavFile::read(tolly::test::testDataPath(kCry)).at16kHz();
   std::vector<const float*> samples;
   for (int i = 0; i < size; ++i) samples.push_back(all.data() + static_cast<std::size_t>(i) * YamnetModel::sampleRate / 4);
   std::vector<std::array<float, YamnetModel::classCount>> scores(static_cast<std::size_t>(size));
-  for (int done = 0; done < windows; done += size) model.classifyBatch(samples.data(), size, scores.data());
-  std::printf("%d windows in batches of %d, %s kernels\n", windows, size, kernels.name);
+  for (int done = 0; done < windows; done += size)
+    model.classifyBatch(samples.data(), std::min(size, windows - done), scores.data());
+  std::printf("%d windows in batches of %d, %s kernels, %s\n", windows, size, kernels.name, nameOf(precision));
   return 0;
 }
 
@@ -158,11 +171,68 @@
   return 0;
 }
 
-void reportMemory(const char* self) {
+void reportMemory(const char* self, const std::vector<YamnetPrecision>& precisions) {
   std::fflush(stdout);
-  for (const char* p : {"int8", "float"})
-    if (std::system((std::string("'") + self + "' --memory=" + p).c_str()) != 0)
-      std::printf("%s model: memory not measured\n", p);
+  for (YamnetPrecision p : precisions)
+    if (std::system((std::string("'") + self + "' --memory=" + nameOf(p)).c_str()) != 0)
+      std::printf("%s model: memory not measured\n", nameOf(p));
+}
+
+// What this program's own arguments ask for; empty where nothing was chosen.
+struct Options {
+  std::optional<int> windows;  // Only classify this many, then exit.
+  std::optional<int> batch;
+  std::optional<YamnetPrecision> precision;
+  std::optional<YamnetPrecision> memory;   // A child run for reportMemory.
+  const YamnetKernels* kernels = nullptr;  // One of YamnetKernels::all().
+};
+
+// The readers of one value; `arg` is the whole argument, for the message of
+// the std::invalid_argument they throw.
+int numberOf(const std::string& arg, const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument(arg + ": not a whole number");
+  return number;
+}
+
+YamnetPrecision precisionOf(const std::string& arg, const std::string& value) {
+  for (YamnetPrecision p : {YamnetPrecision::int8, YamnetPrecision::float32})
+    if (value == nameOf(p)) return p;
+  throw std::invalid_argument(arg + ": the precision is int8 or float");
+}
+
+const YamnetKernels* kernelsOf(const std::string& arg, const std::string& value) {
+  std::string names;
+  for (const YamnetKernels* kernels : YamnetKernels::all()) {
+    if (value == kernels->name) {
+      if (kernels->runsHere()) return kernels;
+      throw std::invalid_argument(arg + ": this processor lacks their instructions");
+    }
+    names += std::string(names.empty() ? "" : ", ") + kernels->name;
+  }
+  throw std::invalid_argument(arg + ": the kernels are " + names);
+}
+
+// Takes this program's own arguments out of argv and leaves the others, in
+// their order, to the benchmark library.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t split = arg.find('=') + 1;  // 0 without a '=': not one of ours.
+    const std::string name = arg.substr(0, split), value = arg.substr(split);
+    if (name == "--windows=") options.windows = std::max(1, numberOf(arg, value));
+    else if (name == "--batch=") options.batch = std::clamp(numberOf(arg, value), 1, 16);
+    else if (name == "--precision=") options.precision = precisionOf(arg, value);
+    else if (name == "--memory=") options.memory = precisionOf(arg, value);
+    else if (name == "--kernels=") options.kernels = value.empty() ? nullptr : kernelsOf(arg, value);
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
 }
 
 }  // namespace
@@ -174,40 +244,48 @@
       return 1;
     }
   }
-  std::optional<int> windows, size;
-  std::string kernelsName;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--memory=int8") return measureMemory(YamnetPrecision::int8);
-    if (arg == "--memory=float") return measureMemory(YamnetPrecision::float32);
-    if (arg.rfind("--windows=", 0) == 0) windows = std::max(1, std::atoi(arg.c_str() + 10));
-    if (arg.rfind("--batch=", 0) == 0) size = std::clamp(std::atoi(arg.c_str() + 8), 1, 16);
-    if (arg.rfind("--kernels=", 0) == 0) kernelsName = arg.substr(10);
-  }
-  if (windows) return classifyOnly(*windows, size.value_or(1), YamnetKernels::named(kernelsName));
-  reportMemory(argv[0]);
+  Options options;
+  try {
+    options = takeOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "yamnet-bench: " << e.what() << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (options.memory) return measureMemory(*options.memory);
+  const YamnetPrecision precision = options.precision.value_or(YamnetPrecision::int8);
+  if (options.windows)
+    return classifyOnly(*options.windows, options.batch.value_or(1),
+                        options.kernels ? *options.kernels : YamnetKernels::best(), precision);
+  const std::vector<YamnetPrecision> precisions =
+      options.precision ? std::vector<YamnetPrecision>{precision}
+                        : std::vector<YamnetPrecision>{YamnetPrecision::int8, YamnetPrecision::float32};
+  const int batchSize = options.batch.value_or(8);
+  reportMemory(argv[0], precisions);
   benchmark::RegisterBenchmark("PlainReference", plainReference)->Unit(benchmark::kMillisecond);
   for (const YamnetKernels* kernels : YamnetKernels::all()) {
+    if (options.kernels && options.kernels != kernels) continue;
     if (!kernels->runsHere()) {
       std::printf("%s kernels skipped: this processor lacks their instructions\n", kernels->name);
       continue;
     }
-    for (YamnetPrecision p : {YamnetPrecision::int8, YamnetPrecision::float32})
+    for (YamnetPrecision p : precisions)
       benchmark::RegisterBenchmark((std::string(nameOf(p)) + "/" + kernels->name).c_str(), network,
                                    std::cref(*kernels), p)
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("int8-cold/") + kernels->name).c_str(), networkCold,
-                                 std::cref(*kernels))
+    benchmark::RegisterBenchmark((std::string(nameOf(precision)) + "-cold/" + kernels->name).c_str(), networkCold,
+                                 std::cref(*kernels), precision)
         ->Unit(benchmark::kMillisecond);
+    const std::string batchName = std::string(nameOf(precision)) + "-batch" + std::to_string(batchSize);
     for (const bool cold : {false, true})
-      benchmark::RegisterBenchmark((std::string(cold ? "int8-batch8-cold/" : "int8-batch8/") + kernels->name).c_str(),
-                                   batch, std::cref(*kernels), 8, cold)
+      benchmark::RegisterBenchmark((batchName + (cold ? "-cold/" : "/") + kernels->name).c_str(),
+                                   batch, std::cref(*kernels), precision, batchSize, cold)
           ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("Shared/silence", shared, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Shared/sound", shared, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("VoicePitch/window", voicePitch)->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
